The print command tests cover two of the three print items. The curve and the data report are checked in the print-item dialog and on their way to a file, but the statistics report is not, and a test that tries to choose it through the shared helper gets the data report without any warning. Jobs that come with a preset item and should skip the question are untested too. Please cover the statistics report in the dialog, on printing, on cancelling and when written straight to a PDF file, and cover preset jobs for printing and preview.

The print-item dialog offers three items: kCurve is 0, kReport is 1 and kSummary is 2. Of the item buttons, the dialog checks here look only at the texts and the checked state of the curve and report ones. If SummaryButton() lost its text, or opened checked beside another item, nothing in these checks would notice.

The helper Choose is the bigger obstacle. It takes an int, but inside it is a two-way conditional: kCurve clicks CurveButton(), and any other value clicks ReportButton(). That was enough while only two items were exercised, but it is a trap for the third one.

Take Choose(CSelPrintDlg::kSummary) as an example. The value is 2, which is not kCurve, so today the handler clicks the report button and confirms. The dialog's choice becomes kReport and the job's mode ends up as kReportMode, which is 1. A test that only asked whether a PDF appeared would pass while printing the wrong item. With a case per item the same call clicks SummaryButton(), and the mode becomes kSummaryMode, which is 2.

I use a switch with a default that calls ADD_FAILURE rather than a longer conditional. A longer conditional would still need a last branch that swallows unknown values, which is how the present gap arises. With the switch, Choose(3) fails the test and names the number. The handler still goes on to click OK, so the prompter gets a normal result and the test does not hang.

For the dialog itself I extend the existing title test with the third button's label and its unchecked state when the dialog opens on the report. The dialog's header names the item 统计报告, but it does not give the accelerator key. I therefore check that the label contains that name, instead of guessing the full text in the way the other two buttons are compared.

A separate dialog test pins down the behaviour of the third item. Opened on kSummary, the dialog must have that button checked and the other two not. Clicking the curve and then cancelling must leave choice at kSummary. Opened on kReport, clicking the statistics button must uncheck the report, and OK must give kSummary. The constructor also documents that any other value counts as the report, so opening with kSummary + 1 and confirming must give kReport.

On the command side, the statistics report ends with a chart page, so its tests need a filled chart. The chart test already builds one with four statements: a resize, the two fill helpers and SetSources. I move these into a fixture member, UseChart, and call it from that test as well. The size, the 120 points and the sources stay the same, so the chart test prints what it prints now. The chart stays a local of each test, since most of the fixture's tests probably have no use for a widget.

The printing test starts from kCurveMode and chooses the statistics report, so both the mode and the page orientation have to be taken from the choice. It expects two dialogs, the first with the print title, then kSummaryMode, a portrait page on ApplicationPrinter() and a PDF with as many pages as job.Layout().pageCount. I compare with the layout instead of a fixed number, because the number of table pages is the layout's business.

These jobs have no statistics set. The print class documents that its tables then print empty, which is enough here, because what is being tested is the path through the dialogs and not the figures. Checking the figures belongs to tests of the drawing itself, so I make no claim about the report's title or its table texts.

Cancelling needs its own case because the preset now matters. The handler first checks that the dialog opens on the statistics button, then clicks the report and cancels. PrintRecord must return false, the mode must still be kSummaryMode and no file may exist. An implementation that mapped an unfamiliar mode to the report when presetting the dialog would fail at the first check.

Preset jobs have chooseMode set to false, and the command then prints job.mode without the print-item dialog. The test queues a single handler, AcceptPrintDialog, which rejects any dialog that is not a QPrintDialog. If the question were still asked, that handler would reject it and PrintRecord would return false. One title in dialogTitles and a true result therefore show that the first dialog was the printer dialog.

The same test then removes the file and runs PrintDirect with a handler that rejects. The printer still writes to a file, so the printer dialog is expected here as well, which makes two titles in total, with no message and no file. Removing the PDF first makes the final check meaningful, since the first run has just written it. The preview has its own test: the only dialog must be a QPrintPreviewDialog, and PrintRecord returns true even though the handler rejects it.

A preset item must not get around the check for a loaded record. NothingWithoutARecord covers the case that asks, so I repeat the call there with chooseMode false and expect the same false result and an empty title list. Without this, a shortcut that skipped the record check together with the question could open the printer dialog for an empty job.

PrintToPdf is the path without any prompt. For the statistics report I expect a positive page count equal to the pages in the file, because -1 on both sides would otherwise compare equal. I also expect an A4 portrait page of about 595.3 by 841.9 points, and no dialogs. To show that the file does not simply hold the sample list, the test writes the same job again in kReportMode and requires the text of page 1 to differ. The list prints the samples' rows there, while the statistics report without figures has none to print.

@@ -1,5 +1,6 @@
 // The print-item dialog and the print, print-direct and preview commands driven through the
-// prompt seam.
+// prompt seam, for a chosen item and for a preset one, and the statistics report written to a PDF
+// file without any prompt.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,8 @@
     EXPECT_EQ(print.CancelButton()->text(), QStringLiteral("取消(&C)"));
     EXPECT_TRUE(print.ReportButton()->isChecked());
     EXPECT_FALSE(print.CurveButton()->isChecked());
+    EXPECT_TRUE(print.SummaryButton()->text().contains(QStringLiteral("统计报告")));
+    EXPECT_FALSE(print.SummaryButton()->isChecked());
     test::SaveScreenshot(print, QStringLiteral("sel_print_dlg.png"));
 
     CSelPrintDlg preview(CSelPrintDlg::kCurve, false);
@@ -65,6 +68,30 @@
     cancelled.CancelButton()->click();
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_EQ(cancelled.choice, CSelPrintDlg::kReport);
+}
+
+// The statistics report is an item like the other two: checked alone when the dialog opens on it,
+// kept by Cancel and taken by OK.
+TEST(SelPrintDlg, StatisticsReportIsTheThirdItem) {
+    CSelPrintDlg kept(CSelPrintDlg::kSummary, true);
+    EXPECT_TRUE(kept.SummaryButton()->isChecked());
+    EXPECT_FALSE(kept.CurveButton()->isChecked());
+    EXPECT_FALSE(kept.ReportButton()->isChecked());
+    kept.CurveButton()->click();
+    kept.CancelButton()->click();
+    EXPECT_EQ(kept.choice, CSelPrintDlg::kSummary);
+
+    CSelPrintDlg chosen(CSelPrintDlg::kReport, false);
+    chosen.SummaryButton()->click();
+    EXPECT_FALSE(chosen.ReportButton()->isChecked());
+    chosen.OkButton()->click();
+    EXPECT_EQ(chosen.choice, CSelPrintDlg::kSummary);
+
+    // A value that names no item counts as the report.
+    CSelPrintDlg unknown(CSelPrintDlg::kSummary + 1, true);
+    EXPECT_TRUE(unknown.ReportButton()->isChecked());
+    unknown.OkButton()->click();
+    EXPECT_EQ(unknown.choice, CSelPrintDlg::kReport);
 }
 
 // Each test gets a report job over a type-1 record of 120 samples. The shared application printer
@@ -91,8 +118,19 @@
     static std::function<int(QDialog&)> Choose(int choice) {
         return [choice](QDialog& dialog) {
             auto& select = dynamic_cast<CSelPrintDlg&>(dialog);
-            (choice == CSelPrintDlg::kCurve ? select.CurveButton() : select.ReportButton())
-                ->click();
+            switch (choice) {
+                case CSelPrintDlg::kCurve:
+                    select.CurveButton()->click();
+                    break;
+                case CSelPrintDlg::kReport:
+                    select.ReportButton()->click();
+                    break;
+                case CSelPrintDlg::kSummary:
+                    select.SummaryButton()->click();
+                    break;
+                default:
+                    ADD_FAILURE() << "no print item " << choice;
+            }
             select.OkButton()->click();
             return select.result();
         };
@@ -108,6 +146,14 @@
         dialog.show();
         dialog.accept();
         return dialog.result();
+    }
+
+    // Fills chart as the record browser does, with 120 points, and gives it to the job.
+    void UseChart(CTrendWave& chart) {
+        chart.resize(600, 400);
+        test::ConfigureLikeBrowser(chart);
+        test::FillLikeBrowser(chart, 120);
+        job.SetSources(&fixture.table, &chart);
     }
 
     // Instrument type 1 with 120 samples: enough rows for the report to run past one page.
@@ -140,14 +186,15 @@
     job.hasData = false;
     EXPECT_FALSE(PrintRecord(nullptr, job, PrintAction::Print));
     EXPECT_TRUE(prompter.dialogTitles.empty());
+    // A preset item skips the question, not the check for a record.
+    job.chooseMode = false;
+    EXPECT_FALSE(PrintRecord(nullptr, job, PrintAction::Print));
+    EXPECT_TRUE(prompter.dialogTitles.empty());
 }
 
 TEST_F(PrintCommand, ChartThroughThePrintDialogToAPdfFile) {
     CTrendWave chart;
-    chart.resize(600, 400);
-    test::ConfigureLikeBrowser(chart);
-    test::FillLikeBrowser(chart, 120);
-    job.SetSources(&fixture.table, &chart);
+    UseChart(chart);
     job.mode = CPrintListTrend::kReportMode;
     // Handlers are consumed in this order: the item choice first, then the printer dialog.
     prompter.dialogHandlers.push_back(Choose(CSelPrintDlg::kCurve));
@@ -264,6 +311,96 @@
     EXPECT_FALSE(QFile::exists(path));  // a preview prints nothing
 }
 
+// Chosen in place of the curve, the statistics report turns the page to portrait. The job has no
+// figures in these tests, so the report's tables print empty.
+TEST_F(PrintCommand, StatisticsReportThroughThePrintDialog) {
+    CTrendWave chart;
+    UseChart(chart);
+    job.mode = CPrintListTrend::kCurveMode;
+    prompter.dialogHandlers.push_back(Choose(CSelPrintDlg::kSummary));
+    prompter.dialogHandlers.push_back(AcceptPrintDialog);
+    EXPECT_TRUE(PrintRecord(nullptr, job, PrintAction::Print));
+    ASSERT_EQ(prompter.dialogTitles.size(), 2u);
+    EXPECT_EQ(prompter.dialogTitles[0], kPrintTitle);
+    EXPECT_EQ(job.mode, CPrintListTrend::kSummaryMode);
+    EXPECT_EQ(ApplicationPrinter().pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(test::CountPdfPages(path), job.Layout().pageCount);
+}
+
+TEST_F(PrintCommand, CancelKeepsTheStatisticsReport) {
+    job.mode = CPrintListTrend::kSummaryMode;
+    prompter.dialogHandlers.push_back([](QDialog& dialog) {
+        auto& select = dynamic_cast<CSelPrintDlg&>(dialog);
+        EXPECT_TRUE(select.SummaryButton()->isChecked());
+        select.ReportButton()->click();
+        select.CancelButton()->click();
+        return select.result();
+    });
+    EXPECT_FALSE(PrintRecord(nullptr, job, PrintAction::Print));
+    EXPECT_EQ(job.mode, CPrintListTrend::kSummaryMode);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// With chooseMode false the first dialog is already the printer dialog: AcceptPrintDialog would
+// reject the print-item dialog.
+TEST_F(PrintCommand, PresetItemIsPrintedWithoutAsking) {
+    CTrendWave chart;
+    UseChart(chart);
+    job.mode = CPrintListTrend::kSummaryMode;
+    job.chooseMode = false;
+    prompter.dialogHandlers.push_back(AcceptPrintDialog);
+    EXPECT_TRUE(PrintRecord(nullptr, job, PrintAction::Print));
+    EXPECT_EQ(prompter.dialogTitles.size(), 1u);
+    EXPECT_EQ(job.mode, CPrintListTrend::kSummaryMode);
+    EXPECT_EQ(test::CountPdfPages(path), job.Layout().pageCount);
+
+    // Print direct to a file asks for the file only, and cancelling there is quiet.
+    QFile::remove(path);
+    prompter.dialogHandlers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(PrintRecord(nullptr, job, PrintAction::PrintDirect));
+    EXPECT_EQ(prompter.dialogTitles.size(), 2u);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PrintCommand, PresetItemIsPreviewedWithoutAsking) {
+    CTrendWave chart;
+    UseChart(chart);
+    job.mode = CPrintListTrend::kSummaryMode;
+    job.chooseMode = false;
+    bool previewed = false;
+    prompter.dialogHandlers.push_back([&](QDialog& dialog) {
+        previewed = dynamic_cast<QPrintPreviewDialog*>(&dialog) != nullptr;
+        dialog.show();
+        QCoreApplication::processEvents();
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(PrintRecord(nullptr, job, PrintAction::Preview));
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(prompter.dialogTitles.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// PrintToPdf asks nothing. The same job written as the sample list gives another first page.
+TEST_F(PrintCommand, StatisticsReportStraightToAPdfFile) {
+    CTrendWave chart;
+    UseChart(chart);
+    job.mode = CPrintListTrend::kSummaryMode;
+    const int pages = PrintToPdf(job, path);
+    EXPECT_GT(pages, 0);
+    EXPECT_EQ(test::CountPdfPages(path), pages);
+    const QSizeF size = test::PdfPageSize(path);
+    EXPECT_NEAR(size.width(), 595.3, 1);  // A4 portrait
+    EXPECT_NEAR(size.height(), 841.9, 1);
+    const QString summaryText = test::PdfPageText(path, 1);
+
+    job.mode = CPrintListTrend::kReportMode;
+    EXPECT_GT(PrintToPdf(job, path), 0);
+    EXPECT_NE(test::PdfPageText(path, 1), summaryText);
+    EXPECT_TRUE(prompter.dialogTitles.empty());
+}
+
 // Only the name after the last slash is kept. A name with several dots keeps all of them, as
 // a.b.QXRec shows.
 TEST(PrintFooter, TimeAndRecordName) {
